The debug overlay test leaves several behaviours unchecked. The arrows and line whose corners it compares run toward larger coordinates, so a sign error for the opposite direction would go unnoticed. While the overlay is off, a rectangle is the only shape it tries. It does not check that circles and rectangles are queued while the overlay is on, or that shapes refused while off stay away once it is on again. Please cover these cases, because the overlay is a process-wide diagnostic that has to be trustworthy.

The expected string in the present test describes two arrows and one line. The first arrow starts around x = 10 and has its tip at (30,10), the second has its tip at (0,8), and the line yields (-4,3) (4,-3) (7,1) (-1,7). They all run toward larger x or y. An implementation that took the absolute value of a direction component, or that clamped it at zero, would still produce exactly this string. The calls with {5.0f, 5.0f} just above add no corners to it, so they do not help here.

I therefore want the same lengths pointing the other way, because their corners follow from the geometry that is already pinned. An arrow from (10,10) with direction (-20,0) and thickness 4 should keep a shaft of 15 and a head of 5. Its shaft corners are then (10,8) (10,12) (-5,12) (-5,8), and its head is (-5,5) (-5,15) (-10,10). The line from (3,4) back to (0,0) with thickness 10 gives (7,1) (-1,7) (-4,3) (4,-3), which are the same four corners starting from the other end. None of the new coordinates is zero, so a tiny rounding error cannot show up as a value like 1e-08 in the text. I do not pick other lengths, because how the head scales between the known lengths would be a guess.

In the off section, only drawRectangle is called before drawText, and the queue size is expected to be 1. If drawArrow ignored the switch, this check would still pass today, since no arrow is attempted there. Calling drawArrow, drawLine and drawCircle in the same place makes the existing expectation cover them too: the text alone may remain, so a single accepted shape raises the size above 1. The comment there already says that shapes are refused while the overlay is off, so I rely on that rule for all four shape calls. Each of the four probably has its own check of the flag, which is why trying one of them says little about the others.

Circles and rectangles also need a check while the overlay is on. Without it, a drawRectangle that never queued anything would satisfy the off section perfectly. I only assert that the queue is not empty after each call and that it is empty after draw. The declarations do not settle whether a rectangle's position is its corner or its centre, and the concrete drawable type is an implementation detail, so I leave both out of the assertions.

The last case is switching back on. Today setEnabled(true) is the final statement of the test, and nothing checks what happens afterwards. A line requested while the overlay is off must not appear later, and an arrow requested after switching on must appear. Comparing the whole corners() text pins both at once: the arrow from (0,0) with direction (0,8) should give its two shapes in ff0000ff, with no ffff entry from the refused blue line. I also assert isEnabled on both sides of the switch.

DebugDraw is a process-wide singleton, so the queue outlives a single test. Each new test therefore opens its own window and calls draw once before it queues anything, which makes it independent of the order in which tests run. Both also leave the overlay on and the queue empty for whatever test comes next. Separate tests suit these cases better than a longer first test, because a failure then names the behaviour that broke.

@@ -40,14 +40,22 @@
     debugDraw.drawArrow({5.0f, 5.0f}, {0.0f, 0.0f}, sf::Color::Red, 2.0f);
     debugDraw.drawLine({5.0f, 5.0f}, {5.5f, 5.5f}, sf::Color::Red, 2.0f);
     debugDraw.drawLine({5.0f, 5.0f}, {5.0f, 5.0f}, sf::Color::Red, 2.0f);
+    // Backwards: the same lengths, with the corners starting from the other side.
+    debugDraw.drawArrow({10.0f, 10.0f}, {-20.0f, 0.0f}, sf::Color::Red, 4.0f);
+    debugDraw.drawLine({3.0f, 4.0f}, {0.0f, 0.0f}, sf::Color::Blue, 10.0f);
     EXPECT_EQ(corners(), "(10,12) (10,8) (25,8) (25,12) ff0000ff; (25,15) (25,5) (30,10) ff0000ff; "
                          "(-1,0) (1,0) (1,4) (-1,4) ff0000ff; (-5,4) (5,4) (0,8) ff0000ff; "
-                         "(-4,3) (4,-3) (7,1) (-1,7) ffff; ");
+                         "(-4,3) (4,-3) (7,1) (-1,7) ffff; "
+                         "(10,8) (10,12) (-5,12) (-5,8) ff0000ff; (-5,5) (-5,15) (-10,10) ff0000ff; "
+                         "(7,1) (-1,7) (-4,3) (4,-3) ffff; ");
     sf::RenderWindow window(sf::VideoMode(100, 100), "debug draw test", sf::Style::None);
     debugDraw.draw(window);
 
     debugDraw.setEnabled(false);
     // Off: shapes are refused, a text is still queued (the first drawing dropped the earlier queue).
+    debugDraw.drawArrow({10.0f, 10.0f}, {20.0f, 0.0f}, sf::Color::Green, 4.0f);
+    debugDraw.drawLine({0.0f, 0.0f}, {30.0f, 40.0f}, sf::Color::Green, 10.0f);
+    debugDraw.drawCircle({50.0f, 50.0f}, 20.0f, sf::Color::Green, sf::Color::Green);
     debugDraw.drawRectangle({50.0f, 50.0f}, {90.0f, 90.0f}, sf::Color::Green, sf::Color::Green);
     debugDraw.drawText("####", {50.0f, 50.0f}, sf::Color::Green);
     EXPECT_EQ(debugDraw.getShapes().size(), 1u);
@@ -55,4 +63,34 @@
     EXPECT_TRUE(debugDraw.getShapes().empty()) << "an overlay that is off still empties its queue";
     debugDraw.setEnabled(true);
 }
+
+TEST(DebugDrawTest, CirclesAndRectanglesAreQueuedWhileOnAndDroppedByADrawing)
+{
+    DebugDraw& debugDraw = DebugDraw::getInstance();
+    sf::RenderWindow window(sf::VideoMode(100, 100), "debug draw test", sf::Style::None);
+    debugDraw.draw(window); // the queue is process-wide: start from an empty one
+    debugDraw.drawCircle({50.0f, 50.0f}, 20.0f, sf::Color::Red, sf::Color::Blue);
+    EXPECT_FALSE(debugDraw.getShapes().empty());
+    debugDraw.draw(window);
+    EXPECT_TRUE(debugDraw.getShapes().empty());
+    debugDraw.drawRectangle({50.0f, 50.0f}, {20.0f, 10.0f}, sf::Color::Red, sf::Color::Blue);
+    EXPECT_FALSE(debugDraw.getShapes().empty());
+    debugDraw.draw(window);
+    EXPECT_TRUE(debugDraw.getShapes().empty());
+}
+
+TEST(DebugDrawTest, AShapeRefusedWhileOffStaysAwayWhenTheOverlayIsOnAgain)
+{
+    DebugDraw& debugDraw = DebugDraw::getInstance();
+    sf::RenderWindow window(sf::VideoMode(100, 100), "debug draw test", sf::Style::None);
+    debugDraw.draw(window); // the queue is process-wide: start from an empty one
+    debugDraw.setEnabled(false);
+    EXPECT_FALSE(debugDraw.isEnabled());
+    debugDraw.drawLine({0.0f, 0.0f}, {3.0f, 4.0f}, sf::Color::Blue, 10.0f);
+    debugDraw.setEnabled(true);
+    EXPECT_TRUE(debugDraw.isEnabled());
+    debugDraw.drawArrow({0.0f, 0.0f}, {0.0f, 8.0f}, sf::Color::Red, 2.0f);
+    EXPECT_EQ(corners(), "(-1,0) (1,0) (1,4) (-1,4) ff0000ff; (-5,4) (5,4) (0,8) ff0000ff; ");
+    debugDraw.draw(window);
+}
 } // namespace orv_gd
